Save Frequency Data proposes the same CSV name wherever the cursor stands, so exports of several blocks of one recording collide. When a block is exported, the proposed name should state its start time, and the export should use the cursor position from when the file dialog opens.

`OnFileSaveFreq` exports the block at the cursor when there is one, and the element's own range otherwise. The proposed name ignores this difference. It comes from `item.name` with the extension `.csv`, or from the tab's name when the element has no name. An element named take.wav therefore proposes take.csv for a cursor at 2 s and again for a cursor at 5 s. The user has to rename the second export by hand or answer the overwrite prompt, and the file name does not tell which block it holds.

I put the cursor time into the name as whole milliseconds. With a cursor at 2 s, take.wav proposes take_2000ms.csv, and at 5 s it proposes take_5000ms.csv. Seconds with decimals would read more naturally, but an unnamed element is proposed without an extension. A name ending in something like 2.000s could then make the dialog take the part after the point for an extension and not append csv. For a named element the suffix goes onto the `name` member of `CSplitPath`, so it lands before the extension. `GenericUtility::Format` always uses the "C" locale, so the user's locale does not affect the digits.

The name is only useful if it matches the data. At present the cursor is read after `DoModal` returns, and playback can probably move it while the dialog is open. A name made at 2 s could then sit on a block from 5 s. I therefore read the cursor once before the dialog and use that value for both the name and `SetRange`. Stopping playback before the dialog would also keep them together, but then cancelling the dialog would end playback too. For 10 s of data, a cursor at 2 s and a block of 0.5 s, `SetRange` still receives 0.2 and 0.25.

The duration check moves into `block`, so an element with a duration of 0 gets no suffix and causes no division. Without a cursor the suffix is empty and take.wav still proposes take.csv. Two cursors within the same millisecond can still share a name, which the overwrite prompt covers. A test should pin down the proposed name with and without a cursor, for a named and an unnamed element. It should also move the cursor while the dialog is open and check that the exported block is the one in the name.

@@ -211,11 +211,20 @@
         StopRecording(false);
     SoundData::CRecordDataCore& item = recordings.GetCurrent();
     const std::string tabName = GenericUtility::WideToUtf8(tab.GetTabName(tab.GetCurSel()));
+    const double d = item.GetDurationSeconds();
+    // The cursor is read once, before the dialog: playback can move it while the dialog is open,
+    // and the proposed name must state the block that is exported.
+    const bool block = graph.HasCursor() && d > 0;
+    const double cursorTime = graph.GetCursorTime();
+    // Whole milliseconds, because a decimal point would look like the start of an extension.
+    const std::string suffix = block ? GenericUtility::Format("_%.0fms", cursorTime * 1000) : std::string();
     // An element without a name proposes its tab's name, made valid for a file; one named take.wav
-    // proposes take.csv.
+    // proposes take.csv, or take_2000ms.csv for the block at 2 s.
+    GenericUtility::CSplitPath named(item.name);
+    named.name += suffix;
     const std::string proposed = item.name.empty()
-                                     ? GenericUtility::MakeValidFileName(tabName)
-                                     : GenericUtility::CSplitPath(item.name).SetExtension(".csv").GetPath();
+                                     ? GenericUtility::MakeValidFileName(tabName) + suffix
+                                     : named.SetExtension(".csv").GetPath();
     CFileDialogEx2 dialog(false, "csv", proposed.c_str(), OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ENABLESIZING,
                           "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*||", this);
     if (dialog.DoModal() != IDOK)
@@ -234,13 +243,11 @@
         GenericUtility::CWaitCursorGuard wait(true);
         // Kept so that the range the user selected can be put back after the export.
         const double rangeStart = item.rangeStart, rangeEnd = item.rangeEnd;
-        const bool block = graph.HasCursor();
-        const double d = item.GetDurationSeconds();
         // SetRange takes fractions of the duration: a cursor at 2 s with a block of 0.5 s in 10 s
-        // of data gives 0.2 to 0.25. Without a cursor the element's own range is exported, and the
-        // test on d avoids a division by zero.
-        if (block && d > 0)
-            recordings.SetRange(graph.GetCursorTime() / d, (graph.GetCursorTime() + graph.GetBlockSeconds()) / d);
+        // of data gives 0.2 to 0.25. Without a cursor the element's own range is exported; block is
+        // also false for a duration of 0, which avoids a division by zero.
+        if (block)
+            recordings.SetRange(cursorTime / d, (cursorTime + graph.GetBlockSeconds()) / d);
         const DSP::AnalysisOptions options{stereoOperation, windowFunction};
         saved = item.SaveFrequencyData(path, LoadUtf8(kFreqDataHeader), options, &progress);
         // Reached after success, failure and cancellation alike, since the outcome is only held in
